The index definition tests check a table only through the cursor that has just changed it. An index that is added, deleted or reset in that cursor's memory but never reaches the files would still pass.

After a successful add, delete or reset, and after an add that the data-loss callback stops, the tests should also close the table, open it again and find the same index definitions, free record and correct keys. Records appended afterwards should get their keys in the indexes, and pages freed by a delete should still be reusable after the reopening. The existing checks stay.

Each of these tests changes the index definitions through `cursor_` and then asks `cursor_` whether the result is right. `ExpectIndexesMatchModel()`, `IndexExists`, `GetIndexPageCount` and `GetIndexDescriptor` all answer from the same open table, whose headers, descriptors and pages are cached in memory. A change that is complete in memory but incomplete on disk therefore satisfies every one of these checks.

That matters for this kind of operation in particular. Adding or deleting an index touches the descriptors, the free page chain, the root pages and, when duplicates are purged, the record chain as well. Each of those has to be marked changed and written back. Forgetting one of them is an easy mistake, and its effect only shows when the table is next opened.

The remedy is one more observation: close the cursor, open it again, and look at what the files give back. An exclusive table is not one that the directory keeps open idle for a later user, and closing it writes its changes back. After the reopening, the headers and pages should therefore come from the files and not from a surviving table object.

At present `IndexDefinitionsTest` is only an alias of `IndexTableFixture`. I turn it into a class derived from that fixture, so the new check can live beside the tests that need it. The suite name stays the same, and `AddUniqueIndexTest`, which derives from it, gains the check too. Putting it into the shared fixture would mean changing a header for the sake of these tests alone.

The check is `ExpectSameAfterReopen()`. It records the definition of every slot, whether the primary is the default one, and the free record. It then closes and opens the cursor and compares all three. It finishes with the index backup check and `ExpectIndexesMatchModel()`, so the reread trees and the record count are held against the model of live records as well.

For the definitions I compare the name, the unique flag, the key size and the key fields, because these decide which keys an index holds. A whole `IndexDescriptor` would be a wider comparison, but a mismatch would be printed by gtest as raw bytes. A small `TSlotDefinition` with its own `PrintTo` gives a readable message. The list runs from slot 0 to the index count and ends with the full-text slot, so its length also reveals an index that is lost or comes back.

Deleting the primary makes a good example. After `DeleteIndex("")` the index count is 1, so the list has three entries: the RecordID primary, `ByCode` and the full-text slot. Suppose the new slot 0 stayed in memory and the file kept the old primary on Id. Today `HasDefaultPrimaryIndex()` returns true and the test ends successfully. With the reopening it returns false against a recorded true, the first entries differ, and the test fails.

The page chain needs its own sequence. The delete test already adds `ByCode` back and expects the page count to equal `pages`, but the delete and the add happen in one opening. If the head of the free chain were never stored, that check would still pass. I keep it and follow it with a second round: delete `ByCode`, reopen, add it again, and expect `pages` once more. If the freed pages were lost at the close, the add would have to take new ones and the count would rise above `pages`.

The add of a unique index has two outcomes, and both deserve the check. A completed add must leave `ByCode` in the files, while an abandoned one must leave it out and keep the old free record. `IndexExists("ByCode")` is therefore compared with `c.completes` after the reopening. A backup restored only in the cache, or one left behind in the directory, would be caught here too.

Reading the files back is only half of what a user needs, because an index must also be maintained by later writes. Each test therefore appends after a reopening, except the delete-by-name test, whose second round already exercises the reopened table. In the non-unique test I append 40 records, more than the 27 slots freed earlier, so the appends should fill reused slots and new ones alike.

Some appended rows are chosen so that an old constraint would object. After the primary on Id is deleted, rows with Ids 1 and 120 are added although both values are already taken. With Code no longer the primary after a reset, a row with Code 999 repeats the value of record 1. If the deleted index were still enforced, such an append would probably be refused. Under the new definitions all three rows are ordinary records, and the model gains them.

For the new primary the opposite holds, so the row added there has the unused Id 4. I also repeat the attempt to add a second primary after the reopening and expect `KORVEL_PRIMARYKEYREDEFINE` again. That shows that the refusal rests on the stored primary and not only on the descriptor the first add left in memory. I do not append a duplicate to a unique index, because how the write path reports that is a matter for its own tests.

Two details of the reopening need care. The callbacks do not survive a close, which suits these tests, since no later step in them wants the loss script or the progress list. I ask for exclusive use again before `OpenCursor()`, as the fixture does before its first open, because some tests go on to change definitions. An assertion that the cursor really is closed guards against a check that silently compares the table with itself.

The refused definitions and the access tests stay as they are, because they leave nothing new to store. No present expectation is weakened, and the new calls come after the existing checks in each test. If a failure appears only under the trace "after closing and opening again", the cause lies in the write-back or in the reading, and the in-memory operation itself has already passed.

@@ -11,7 +11,66 @@
 namespace korvel::testing {
 namespace {
 
-using IndexDefinitionsTest = IndexTableFixture;
+// The fixture's checks read the table through the cursor that changed it, so they would also pass
+// on definitions and pages that exist only in its caches. This class adds the check that a change
+// outlives the close.
+class IndexDefinitionsTest : public IndexTableFixture {
+ protected:
+  // What an index slot must keep across a close.
+  struct TSlotDefinition {
+    std::string Name;
+    bool Unique = false;
+    std::int32_t KeySize = 0;
+    std::vector<std::int32_t> Fields;
+    bool operator==(const TSlotDefinition&) const = default;
+
+    // Lets gtest name the index in a failure instead of printing raw bytes.
+    friend void PrintTo(const TSlotDefinition& d, std::ostream* os) {
+      *os << '"' << d.Name << '"' << (d.Unique ? " unique" : "") << " size " << d.KeySize
+          << " fields";
+      for (const std::int32_t field : d.Fields) *os << ' ' << field;
+    }
+  };
+
+  TSlotDefinition SlotDefinition(std::uint8_t slot) {
+    const IndexDescriptor& index = Table().GetIndexDescriptor(slot);
+    TSlotDefinition out;
+    out.Name = index.Name;
+    out.Unique = index.Unique;
+    out.KeySize = static_cast<std::int32_t>(index.KeySize);
+    const auto fields = static_cast<std::size_t>(index.KeyFieldCount);
+    for (std::size_t i = 0; i < fields; ++i) out.Fields.push_back(index.FieldNumbers[i]);
+    return out;
+  }
+
+  // The primary, the secondary indexes in slot order and last the full-text slot, used or not.
+  std::vector<TSlotDefinition> SlotDefinitions() {
+    std::vector<TSlotDefinition> out;
+    for (std::int32_t s = 0; s <= Table().GetIndexCount(); ++s)
+      out.push_back(SlotDefinition(static_cast<std::uint8_t>(s)));
+    out.push_back(SlotDefinition(kFullTextSlot));
+    return out;
+  }
+
+  // Closes the table and opens it again: the definitions, the free record and the keys read from
+  // the files must be those the cursor had. The cursor is left open for exclusive use, without
+  // callbacks.
+  void ExpectSameAfterReopen() {
+    SCOPED_TRACE("after closing and opening again");
+    const std::vector<TSlotDefinition> definitions = SlotDefinitions();
+    const bool defaultPrimary = cursor_->HasDefaultPrimaryIndex();
+    const std::int32_t freeRecord = cursor_->GetFreeRecord();
+    cursor_->CloseCursor();
+    ASSERT_FALSE(cursor_->IsOpen());
+    cursor_->SetExclusive(true);
+    cursor_->OpenCursor();
+    EXPECT_EQ(SlotDefinitions(), definitions);
+    EXPECT_EQ(cursor_->HasDefaultPrimaryIndex(), defaultPrimary);
+    EXPECT_EQ(cursor_->GetFreeRecord(), freeRecord);
+    EXPECT_FALSE(BackupExists());
+    ExpectIndexesMatchModel();
+  }
+};
 
 // `answers` is the script for the data-loss callback: the first flag says whether to continue, the
 // second whether to stop asking. `calls` is how often the callback must be reached, and a single
@@ -85,6 +144,13 @@
     EXPECT_NE(record->GetStatus(), kRecordFree) << "record " << n;
     cursor_->ReleaseRecordBuffer(record);
   }
+  // Both outcomes must be in the files: a completed add with its index, an abandoned one without
+  // any trace of it.
+  ExpectSameAfterReopen();
+  EXPECT_EQ(cursor_->IndexExists("ByCode"), c.completes);
+  // Code 60 is new, so the record is welcome with and without the unique index.
+  (void)Add({9, "i", 60});
+  ExpectIndexesMatchModel();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +186,11 @@
   EXPECT_EQ(percents.back(), 100);
   // Progress may repeat a value but must not go back.
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  ExpectSameAfterReopen();
+  // The 40 records outnumber the 27 slots freed above, so reused slots and new ones both get keys
+  // in the added index.
+  for (int i = 301; i <= 340; ++i) (void)Add({i, "n" + std::to_string(i % 7), i % 3});
+  ExpectIndexesMatchModel();
 }
 
 // Ids are 3, 1, 3 and 2 at physical records 1 to 4. With purge on, record 1 keeps Id 3 and record
@@ -146,6 +217,13 @@
   EXPECT_EQ(CodeOf([&] { cursor_->AddPrimaryIndex(Definition("", {3}, true), false); }),
             KORVEL_PRIMARYKEYREDEFINE);
   EXPECT_FALSE(BackupExists());
+  ExpectIndexesMatchModel();
+  ExpectSameAfterReopen();
+  // The primary read from the files refuses a second one just as the one in memory did.
+  EXPECT_EQ(CodeOf([&] { cursor_->AddPrimaryIndex(Definition("", {3}, true), false); }),
+            KORVEL_PRIMARYKEYREDEFINE);
+  // Id 4 is not in use yet.
+  (void)Add({4, "d", 5});
   ExpectIndexesMatchModel();
 }
 
@@ -242,6 +320,14 @@
   cursor_->AddSecondaryIndex(Definition("ByCode", {3}, false), false);
   EXPECT_EQ(cursor_->GetIndexPageCount(), pages);
   ExpectIndexesMatchModel();
+  // Once more with a close between the delete and the add: the freed pages must be on the chain
+  // that the file keeps, or the add would have to take new ones.
+  cursor_->DeleteIndex("ByCode");
+  ExpectSameAfterReopen();
+  EXPECT_FALSE(cursor_->IndexExists("ByCode"));
+  cursor_->AddSecondaryIndex(Definition("ByCode", {3}, false), false);
+  EXPECT_EQ(cursor_->GetIndexPageCount(), pages);
+  ExpectSameAfterReopen();
 }
 
 TEST_F(IndexDefinitionsTest, DeletingThePrimaryBringsBackRecordIds) {
@@ -263,6 +349,11 @@
   EXPECT_TRUE(cursor_->HasDefaultPrimaryIndex());
   EXPECT_EQ(Table().GetIndexCount(), 1);
   ExpectIndexesMatchModel();
+  // The corrected record count must be in the files as well.
+  ExpectSameAfterReopen();
+  // Ids 1 and 120 are taken, but with the primary on Id gone they may repeat.
+  for (const int id : {1, 120}) (void)Add({id, "again", 6});
+  ExpectIndexesMatchModel();
 }
 
 TEST_F(IndexDefinitionsTest, DeleteAllLeavesRecordIdPrimaryAndFullText) {
@@ -280,6 +371,11 @@
   // Again on a table that has only the RecordID primary: its keys stay.
   cursor_->DeleteAllIndexes();
   EXPECT_TRUE(cursor_->HasDefaultPrimaryIndex());
+  ExpectIndexesMatchModel();
+  // The full-text slot is among the definitions compared here.
+  ExpectSameAfterReopen();
+  // A copy of the first row: neither the old primary on Id nor the unique ByCode is left to object.
+  (void)Add({1, "n1", 1});
   ExpectIndexesMatchModel();
 }
 
@@ -312,6 +408,11 @@
   // A reset drops the full-text index too, whereas DeleteAllIndexes keeps it.
   EXPECT_TRUE(Table().GetIndexDescriptor(kFullTextSlot).IsEmpty());
   ExpectIndexesMatchModel();
+  ExpectSameAfterReopen();
+  EXPECT_TRUE(Table().GetIndexDescriptor(kFullTextSlot).IsEmpty());
+  // Record 1 has Code 999 too, which the old primary on Code would not have allowed.
+  (void)Add({81, "n", 999});
+  ExpectIndexesMatchModel();
 }
 
 }  // namespace
